framecount reports only how many frames a window shows over a number of refreshes. A window that draws steadily and one that draws in bursts with long pauses between them can give the same line, so a test built on the count cannot tell smooth output from stutter. Add an optional `-i` before WINDOW that prints a second line on the times between consecutive counted frames: how many there are, the shortest, median and longest in milliseconds, and how many exceed one and a half refreshes. The usage message should mention it. Without `-i`, successful output must stay as it is.

The program keeps one integer, `frames`, and adds `counting` to it on every Damage notification. When the count ends, it prints that integer next to the refreshes and the rate. Whatever happened between the first and the last counted frame is reduced to a total, so the output says how many frames came but nothing about when they came.

That matters because stutter is a question of timing. Suppose the display runs at 60 Hz and the count covers 7 refreshes. One window changes at server times 1000, 1033, 1067 and 1100 ms, and another at 1000, 1001, 1100 and 1101 ms. Both give "frames 4 refreshes 7 hz 60.0" today, although the second one stands still for 99 ms. The damage is subtracted as soon as a notification is handled, so two quick changes can count as two frames and make up for a pause in the total.

The information needed is already in the event that the program handles. A Damage notification carries a `timestamp` from the X server in milliseconds, and the present branch simply ignores it. If I keep that timestamp for each counted frame instead of incrementing an integer, the frame count becomes the size of the vector and the intervals follow by subtraction. This needs no further requests to the server, so the measurement itself does not disturb the window more than it does now.

I could instead read `steady_clock` when an event is taken off the connection. That clock is already used for counting without Present, but it would measure when this process got to run, not when the window changed. If the process is scheduled late, two events would be read back to back and look like a burst that never happened. The server's timestamp does not depend on that delay.

Another way is to ask Present for a notification at every refresh and count the frames in each one. That would give a result directly in refreshes, but it needs a round trip per refresh, and a late request could skip a refresh and leave it unclear where a frame belongs. It would also need a separate scheme for servers without Present. Damage is required in both modes, so its timestamps serve both with the same code.

Whole milliseconds are coarse but sufficient. At 60 Hz a refresh lasts about 16.7 ms, so steady output shows up as intervals of 16 and 17 ms, and a missed refresh as about 33 ms. I put the limit for a late frame at one and a half refreshes, which is 25 ms at 60 Hz. It lies midway between one refresh and two, so rounding to a millisecond does not push an interval across it at ordinary rates. The rate is already known at both exits: `clockHz` on the clock, and the rate computed from `ust` with Present.

For the two example windows, the first line stays the same, and `-i` tells them apart. The steady window has intervals of 33, 34 and 33 ms and gives "intervals 3 shortest 33 median 33 longest 34 late 3", because at 60 Hz each of its frames skips a refresh. The bursty window has 1, 99 and 1 ms and gives "intervals 3 shortest 1 median 1 longest 99 late 1". The late count is therefore no verdict on its own: a window meant to run at half the rate is late every time, and the spread between shortest and longest shows that it is even.

The timestamps are unsigned 32-bit values and wrap around after about 49.7 days of server time. Subtracting them as `uint32_t` gives the right interval across the wrap: from 4294967290 to 10 is 16 ms. Sorting the timestamps themselves would break this, so I subtract in arrival order and sort only the intervals. With an even number of intervals, the median is the upper of the two middle ones, which keeps it a value that really occurred.

Fewer than two frames leave no interval, and indexing an empty vector for the shortest one would be undefined. A still window is a perfectly good result for this tool, so it should not become a failure. In that case the second line is just "intervals 0" and the exit status stays 0. The intervals run only from one counted frame to the next, so a window that freezes for good shows up in a low frame count rather than in the longest interval. The comment at the top therefore says exactly which times are measured.

Both exits print the same format today in two separate `printf` calls. Adding the second line to each would duplicate all of the arithmetic, so I move the printing into one `report` function that returns 0, much as `fail` returns 1. The refreshes are an `int` on the clock and a `uint64_t` with Present, and I pass them as `long long`. An `int` argument, even a negative one, then prints exactly as it does now.

The option has to be opt-in, because scripts probably parse the single line and a second one could upset them. I accept `-i` only as the first argument and then step `argc` and `argv` past it, so that the existing check for 3 or 4 and the indices of WINDOW, REFRESHES and HZ hold unchanged. A call without the option takes the same path as before. The usage text changes to mention `-i`, which is the one difference someone sees without using it.

A test should pin down that the first line has the same form with and without `-i`, and that a window that does not change gives "intervals 0" and exit status 0. For a window that changes at a fixed pace, the number of intervals should be one less than the number of frames, and shortest, median and longest should be in ascending order. Exact millisecond values would be fragile on a busy machine, so I would check the longest interval only against a generous bound.

@@ -1,8 +1,12 @@
 // Counts the frames a window shows over a number of its display's refreshes: the times its
 // contents change (Damage) between two refreshes that the X server reports (Present). Where the
 // server has no Present, the refreshes are counted on the monotonic clock at HZ instead.
-// Usage: framecount WINDOW REFRESHES [HZ]
+// Usage: framecount [-i] WINDOW REFRESHES [HZ]
 // Prints "frames F refreshes R hz H" and exits 0; 1 with a message when it cannot count.
+// With -i, a second line tells how evenly the frames came, from the times between one counted
+// frame and the next, in milliseconds of the server's clock:
+// "intervals N shortest S median M longest L late K", K being the intervals longer than one and
+// a half refreshes; or just "intervals 0" when fewer than two frames were counted.
 
 #include <xcb/damage.h>
 #include <xcb/present.h>
@@ -13,8 +17,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <algorithm>
+#include <vector>
 
 // The serials of our two requests. Present reports every client's refresh requests on a window
 // to every client that watches it, the demo's among them.
@@ -26,10 +32,43 @@
     return 1;
 }
 
+// Prints the count and, when asked, the intervals between the frames. The times are the
+// server's, in the order the frames came.
+static int report(const std::vector<xcb_timestamp_t> &frameTimes, long long refreshes, double hz,
+                  bool withIntervals)
+{
+    std::printf("frames %zu refreshes %lld hz %.1f\n", frameTimes.size(), refreshes, hz);
+    if (!withIntervals)
+        return 0;
+
+    // The server's time wraps around at 32 bits; the unsigned difference is right even then.
+    std::vector<uint32_t> intervals;
+    for (size_t i = 1; i < frameTimes.size(); ++i)
+        intervals.push_back(frameTimes[i] - frameTimes[i - 1]);
+    if (intervals.empty()) {
+        std::printf("intervals 0\n");
+        return 0;
+    }
+    std::sort(intervals.begin(), intervals.end());
+
+    // Halfway between one refresh and two, so that rounding to milliseconds makes no frame late.
+    const double lateMs = 1.5 * 1000 / hz;
+    const auto late = std::count_if(intervals.begin(), intervals.end(),
+                                    [lateMs](uint32_t ms) { return ms > lateMs; });
+    std::printf("intervals %zu shortest %u median %u longest %u late %td\n", intervals.size(),
+                intervals.front(), intervals[intervals.size() / 2], intervals.back(), late);
+    return 0;
+}
+
 int main(int argc, char *argv[])
 {
+    const bool withIntervals = argc > 1 && std::strcmp(argv[1], "-i") == 0;
+    if (withIntervals) { // the other arguments keep their places
+        --argc;
+        ++argv;
+    }
     if (argc != 3 && argc != 4)
-        return fail("usage: framecount WINDOW REFRESHES [HZ]");
+        return fail("usage: framecount [-i] WINDOW REFRESHES [HZ]");
     const xcb_window_t window = xcb_window_t(std::strtoul(argv[1], nullptr, 0));
     const int refreshes = std::atoi(argv[2]);
     const double clockHz = argc == 4 ? std::atof(argv[3]) : 0;
@@ -64,7 +103,7 @@
     }
     xcb_flush(connection);
 
-    int frames = 0;
+    std::vector<xcb_timestamp_t> frameTimes; // one for each frame counted
     bool counting = onClock; // with Present, from the first refresh reported
     uint64_t firstMsc = 0, firstUst = 0;
     const auto end = std::chrono::steady_clock::now()
@@ -74,10 +113,8 @@
         int waitMs = 10000;
         if (onClock) {
             const auto left = end - std::chrono::steady_clock::now();
-            if (left <= left.zero()) {
-                std::printf("frames %d refreshes %d hz %.1f\n", frames, refreshes, clockHz);
-                return 0;
-            }
+            if (left <= left.zero())
+                return report(frameTimes, refreshes, clockHz, withIntervals);
             waitMs = int(std::chrono::ceil<std::chrono::milliseconds>(left).count());
         }
         if (poll(&socket, 1, waitMs) < 0 || (!onClock && !(socket.revents & POLLIN)))
@@ -87,7 +124,10 @@
             const auto *complete = reinterpret_cast<xcb_present_complete_notify_event_t *>(event);
             if (type == damageExtension->first_event + XCB_DAMAGE_NOTIFY) {
                 xcb_damage_subtract(connection, damage, XCB_NONE, XCB_NONE);
-                frames += counting;
+                if (counting) {
+                    const auto *notify = reinterpret_cast<xcb_damage_notify_event_t *>(event);
+                    frameTimes.push_back(notify->timestamp);
+                }
             } else if (type == XCB_GE_GENERIC
                        && complete->extension == presentExtension->major_opcode
                        && complete->event_type == XCB_PRESENT_COMPLETE_NOTIFY) {
@@ -99,10 +139,9 @@
                                            0);
                 } else if (complete->serial == endSerial) {
                     const uint64_t counted = complete->msc - firstMsc;
-                    std::printf("frames %d refreshes %llu hz %.1f\n", frames,
-                                (unsigned long long)counted,
-                                counted * 1e6 / double(complete->ust - firstUst));
-                    return 0;
+                    return report(frameTimes, (long long)counted,
+                                  counted * 1e6 / double(complete->ust - firstUst),
+                                  withIntervals);
                 }
             } else if (type == 0) {
                 return fail("the window is gone");
